The siphash tests say that `finish` leaves the hasher usable, but they only call it twice in a row on a hasher that is written to no further. Nothing checks that a hash taken partway through a message is right for the bytes so far, or that writing on afterwards still gives the hash of the full message. Please cover both for SipHash-2-4 and SipHash-1-3, against the expected values already in the tests, and at every cut of a longer byte stream, including before an eight-byte write. Existing checks must stay as they are.

The comment "finish leaves the hasher usable" is backed by one check, `EXPECT_EQ(whole.finish(), whole.finish())`. That shows two calls in a row agree, but usable should also mean that more bytes can be written after a hash has been taken, and no byte follows either call. `hash_counting_bytes` has the same limit: it writes all `n` bytes and calls `finish` exactly once, on the last line.

The hasher itself is fine today. `finish` is a const member that copies the hasher, pads the copy and returns the result, so the original state is untouched. What is missing is a test that writes on after a hash and would notice there if this changed, for instance if someone avoided the copy and padded the live state instead. The new checks should therefore pass at once, and their value lies in pinning the behaviour down.

Take the 15-byte SipHash-2-4 vector. With the present helper, `finish` runs once after byte 14 and returns 0xa129ca6149be45e5. If `finish` left its padding in the live state, that result would still be correct, because nothing is hashed afterwards. When `finish` is also called before each byte, there are 15 extra calls, at lengths 0 to 14. The final value must still be 0xa129ca6149be45e5, but the same fault would now show at length 1, since the call at length 0 would already have disturbed the state.

I want this in the existing helper, as an optional last argument that defaults to the present behaviour. The existing three-argument calls then keep their meaning, and their checks stay as strong as before. A separate helper would repeat the same writing loop, and always calling `finish` between bytes would lose the plain single-call path. A small enum reads better at the call than a bare `true`, so I use `FinishCalls` with `kOnlyAtEnd` and `kBeforeEveryByte`.

The intermediate hashes need an expected value as well. I do not want to add a table of constants for them, so each one is compared with a fresh hasher that receives the same number of bytes and calls `finish` only at the end. The helper can call itself for this with the default mode, so the recursion is one level deep. The work grows with the square of the length, but for the 63-byte case that means 63 short comparisons, which is negligible. The failure message gives the position and the total length.

For SipHash-1-3, the loop over `cases` is the natural place, because each entry already carries an expected value. Every length there gets a second expectation with the interleaved calls, so the final hash is checked against a fixed number and not only against another run of the same code. In the 63-byte case, `finish` is called both on block boundaries and with one to seven bytes pending.

The helper only uses `write_byte`, so a separate test should cover the span overload and `write_u64_le`. It cuts a 40-byte message at every position from 0 to 40, takes the hash twice at the cut, writes the rest and compares with the uninterrupted hash. At cut 3, three bytes are pending when `finish` runs; at cut 8, none are. Cuts 0 and 40 make one of the two writes empty, which `subspan` allows because an offset equal to the size is valid. The eight-byte write then starts after three bytes, so it completes one block and leaves three bytes pending for the next. Its constant holds bytes 3 to 10 of the same pattern, 0x15 up to 0x46 in steps of seven, least significant first.

I do not assert that the hash at a cut differs from the final one. At cut 40 the two are equal by design, and elsewhere a difference is only overwhelmingly likely, not part of the contract. The existing back-to-back check on `whole` stays, since it is still true and cheap. No new include is needed, because the new test uses the same vector and span calls as the existing one.

@@ -14,10 +14,20 @@
 constexpr std::uint64_t kK0 = 0x0706050403020100ULL;  // key bytes 00 .. 0f
 constexpr std::uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
 
+// When hash_counting_bytes takes the hash: once, or also while still writing.
+enum class FinishCalls { kOnlyAtEnd, kBeforeEveryByte };
+
 template <class Hasher>
-std::uint64_t hash_counting_bytes(std::size_t n, std::uint64_t k0, std::uint64_t k1) {
+std::uint64_t hash_counting_bytes(std::size_t n, std::uint64_t k0, std::uint64_t k1,
+                                  FinishCalls calls = FinishCalls::kOnlyAtEnd) {
     Hasher h(k0, k1);
-    for (std::size_t i = 0; i < n; ++i) h.write_byte(static_cast<std::uint8_t>(i));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (calls == FinishCalls::kBeforeEveryByte) {
+            // The hash so far is that of a message which ends here.
+            EXPECT_EQ(h.finish(), hash_counting_bytes<Hasher>(i, k0, k1)) << i << " of " << n << " bytes";
+        }
+        h.write_byte(static_cast<std::uint8_t>(i));
+    }
     return h.finish();
 }
 
@@ -27,6 +37,8 @@
     EXPECT_EQ(hash_counting_bytes<SipHasher24>(0, kK0, kK1), 0x726fdb47dd0e0e31ULL);
     EXPECT_EQ(hash_counting_bytes<SipHasher24>(1, kK0, kK1), 0x74f839c593dc67fdULL);
     EXPECT_EQ(hash_counting_bytes<SipHasher24>(15, kK0, kK1), 0xa129ca6149be45e5ULL);
+    EXPECT_EQ(hash_counting_bytes<SipHasher24>(15, kK0, kK1, FinishCalls::kBeforeEveryByte),
+              0xa129ca6149be45e5ULL);
 }
 
 TEST(DiagSipHash, SipHash13WithReferenceKey) {
@@ -46,6 +58,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hash_counting_bytes<SipHasher13>(c.length, 0, 0), c.expected) << c.length << " bytes";
+        EXPECT_EQ(hash_counting_bytes<SipHasher13>(c.length, 0, 0, FinishCalls::kBeforeEveryByte), c.expected)
+            << c.length << " bytes, finish before every byte";
     }
     SipHasher13 abc;
     abc.write(std::string_view("abc"));
@@ -66,5 +80,28 @@
     EXPECT_EQ(whole.finish(), whole.finish());
 }
 
+TEST(DiagSipHash, WritingGoesOnAfterFinish) {
+    std::vector<std::uint8_t> bytes(40);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    SipHasher13 whole;
+    whole.write(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SipHasher13 resumed;
+        resumed.write(std::span(bytes).subspan(0, cut));
+        const std::uint64_t at_cut = resumed.finish();
+        EXPECT_EQ(resumed.finish(), at_cut) << "cut at " << cut;
+        resumed.write(std::span(bytes).subspan(cut));
+        EXPECT_EQ(resumed.finish(), whole.finish()) << "cut at " << cut;
+    }
+    // An eight-byte write that crosses a block boundary, with a hash taken before it.
+    SipHasher13 crossing;
+    crossing.write(std::span(bytes).subspan(0, 3));
+    const std::uint64_t after_three = crossing.finish();
+    EXPECT_EQ(crossing.finish(), after_three);
+    crossing.write_u64_le(0x463f38312a231c15ULL);  // bytes 3 .. 10, little-endian
+    crossing.write(std::span(bytes).subspan(11));
+    EXPECT_EQ(crossing.finish(), whole.finish());
+}
+
 }  // namespace diag_siphash_test_cases
 }  // namespace
